An annotation whose box is flat along one axis, such as a ground outline without height, is drawn with two axis ticks instead of three. The tick of the flat axis starts and ends at the same point, so the overlay does not show which way that axis faces. We want a flat annotation to show a tick one unit long there as well, perpendicular to the box's two remaining axes. Boxes with extent along all three axes must keep the ticks they have today, and a box collapsed to a line or a point may stay as it is.

BuildOverlay makes each tick from one half-axis `h`, which it takes from `overlay.axes`. The tick starts at `overlay.center + h` and ends one unit further along `h / len`. When `len` is zero the division is avoided by adding `double3(0.0)` instead. That keeps NaN out of the overlay, but both ends of the tick then coincide and nothing can be drawn from them.

A zero half-axis is a reasonable thing for an author to produce, because scaling a box to nothing along one axis is the natural way to mark an area on a floor or a wall. The missing tick is the one perpendicular to that area, which is arguably the most useful of the three. The direction cannot be read from the zero vector itself, but the two other half-axes still determine it: they span the plane of the flat box, and its normal is the direction I need.

I therefore take the cross product of the other two axes in cyclic order, so a flat z uses x and y, a flat y uses z and x, and a flat x uses y and z. For a right-handed set of perpendicular axes this gives exactly the direction the axis would have with a small positive extent. I normalise both axes before the cross product, so a very small or very large box does not distort the result, and the length of the product is then the sine of the angle between them.

The obvious alternative is to replace a zero extent by a tiny one before the ticks are computed. That would alter `overlay.axes`, which also describes the box itself, and the project's GeoJSON code calls BuildOverlay too and probably reads the box from it. Falling back to a fixed world axis is simpler still, but it would be wrong as soon as the annotation is rotated. Working only on the tick directions leaves the centre, the axes, the anchor and the colour alone.

Take a centre of (0, 1.5, 0) with half-axes (2, 0, 0), (0, 1.5, 0) and (0, 0, 0). At present the third tick runs from (0, 1.5, 0) to (0, 1.5, 0). With the normal it runs from (0, 1.5, 0) to (0, 1.5, 1). The first tick goes from (2, 1.5, 0) to (3, 1.5, 0) in both cases, because a half-axis with a positive length is still divided by that length and added to the same start point.

Two situations need a limit. If two half-axes are zero, the cross product involves a zero vector and is zero, so those ticks keep coinciding ends; a line has no single perpendicular, and I do not want to invent one. If the two remaining axes are nearly parallel, which a skewed transform could cause, the product is mostly rounding noise. I ignore it when its length is 1e-6 or less, and the tick then stays without length as it does now.

The sign deserves a mention. A zero axis no longer records whether it was mirrored, so the result is always the right-handed normal. With half-axes (-2, 0, 0) and (0, 1.5, 0), the flat z tick points towards (0, 0, -1). That follows consistently from the axes that remain, and I consider it acceptable for a direction marker.

A test should pin down the flat case for each of the three axes, since a mistake in the cyclic order would flip only some of the signs. It should also check one rotated flat box, one box with two zero axes whose ticks keep coinciding ends, and one ordinary box whose tick ends match the present formula. The helper takes the axes as a `std::array`, so I include `<array>` directly, and the comments that describe the ticks need to mention the flat case.

@@ -2,9 +2,11 @@
  * Works out where an annotation's box sits and what its overlay shows. One sign table turns an
  * anchor index into a point of a box, both to place the local unit box and to find the anchor in
  * world space. BuildOverlay carries that local box through the world transform, then adds colour,
- * selection and ticks.
+ * selection and ticks. Where the box is flat along one axis, that axis's tick follows the normal
+ * of the other two.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,35 @@
 namespace Tarn::Studio::IntegrationUI {
 
 using namespace filament::math;
+
+namespace {
+
+/// The vector scaled to length one; all zero when it has no length.
+double3 UnitOrZero(const double3& v) {
+    const double len = length(v);
+    return len > 0 ? v / len : double3(0.0);
+}
+
+/**
+ * The unit directions of the ticks of three half-axes. An axis without length takes the
+ * right-handed normal of the other two; it stays all zero when these do not span a plane (the
+ * box is a line or a point, or the two are parallel).
+ */
+std::array<double3, 3> TickDirections(const std::array<double3, 3>& axes) {
+    // The sine of the angle between two axes up to which they count as parallel.
+    static constexpr double kParallelSine = 1e-6;
+    std::array<double3, 3> directions{};
+    for (int i = 0; i < 3; ++i) directions[i] = UnitOrZero(axes[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (length(axes[i]) > 0) continue;
+        // Cyclic order: x from y and z, y from z and x, z from x and y.
+        const double3 normal = cross(directions[(i + 1) % 3], directions[(i + 2) % 3]);
+        if (length(normal) > kParallelSine) directions[i] = UnitOrZero(normal);
+    }
+    return directions;
+}
+
+} // namespace
 
 double3 AnnotationItem::AnchorPoint(int anchor, const double3& center, const double3& x,
                                     const double3& y, const double3& z) {
@@ -73,12 +104,12 @@
             AnchorPoint(anchor, overlay.center, overlay.axes[0], overlay.axes[1], overlay.axes[2]);
     overlay.selected = (state & kSelected) != 0;
     overlay.color = PackColor(color, overlay.selected);
-    // One unit further out from the centre of a face, along each half-axis.
+    // One unit further out from the centre of a face, along each half-axis, or along the normal
+    // of the other two where the box is flat.
+    const std::array<double3, 3> directions = TickDirections(overlay.axes);
     for (int i = 0; i < 3; ++i) {
-        const double3& h = overlay.axes[i];
-        const double len = length(h);
-        overlay.ticks[i][0] = overlay.center + h;
-        overlay.ticks[i][1] = overlay.center + h + (len > 0 ? h / len : double3(0.0));
+        overlay.ticks[i][0] = overlay.center + overlay.axes[i];
+        overlay.ticks[i][1] = overlay.ticks[i][0] + directions[i];
     }
     return overlay;
 }
